The paint tests check where a frame's text lands only at zoom 1.0, although the fixture can already paint at another zoom. A glyph drawn at an unscaled position, or a raise or centring that ignores the zoom, would go unnoticed. Please cover enlarged text with pixel probes: characters land in their scaled cells at 1.5, 2.0 and 3.0. At twice the zoom, glyphs grow and stand on the scaled baseline, superscripts keep their proportionate raise, a batched run stays centred, and a compressed opening mark keeps its half-cell shift. Existing checks at zoom 1.0 must stay as strict as they are.

The fixture hands a zoom to `Draw` when it paints, but the helpers that say where to look do not know about it. `Px` calls `TwipsToPixels` with a fixed 1.0, and `Cell` and `Baseline` are built on `Px`. A test that paints at 2.0 would therefore probe the cells of a page painted at 1.0. The painting side has the option and the measuring side lacks it, so the zoom cannot be tested properly.

This matters because scaling goes into several separate decisions when text is painted: the item's position, the font's size, the raise of a superscript, the centring of a batched run and the shift of a compressed mark. At zoom 1.0 a forgotten factor has no effect on any of them. A painter that scaled the font and left the raise alone would still satisfy the present superscript checks, which look for a glyph ending 105 twips above its baseline at 1.0.

The smallest useful step is to give `Px`, `Cell` and `Baseline` a zoom parameter that defaults to 1.0. Calls that pass no zoom compute the same values as before, so the existing expectations keep their meaning and their strictness. The parameter also matches the way the fixture already receives the zoom for painting, as an argument of the call.

I considered keeping the zoom as a member of the fixture that painting and probing would both read. That would rule out a mismatch between the two, but it adds state that a test must reset when it compares two zooms on one layout. The superscript test does exactly that: it paints at 1.0, measures, clears the bitmap and paints again at 2.0. With an explicit argument, each probe shows the zoom it expects.

The numbers show what goes wrong with the present helpers. The screen has 96 dots per inch, so 15 twips make one pixel at 1.0. For an item whose left edge is at 210 twips, `Cell` gives 10 + 14 = 24 as its left pixel, whatever zoom the page was painted at. With the zoom passed as 2.0 it gives 10 + 28 = 38, which is where the glyph's cell begins on the enlarged page. The origin of 10 pixels is a bitmap offset and is not scaled.

`MarkRow` stays a helper for zoom 1.0, because it adds a fixed 4 pixels to the baseline. Making it scale would mean settling how underlines and wavy lines behave when enlarged, including their thickness and the height of the zigzag, and I do not want to guess at that here. Its comment says that it applies at zoom 1.0, so nobody combines it with an enlarged page by mistake. The new checks are about text only.

The first test paints the mixed line of CJK and Western characters at 1.5, 2.0 and 3.0. Each visible character must leave ink in its scaled cell. If the text were drawn at unscaled positions, the last letter's ink would end well to the left of its enlarged cell and the probe there would find nothing. The fractional zoom is worth having because cell edges then fall between pixels and have to be rounded.

The same test also bounds the ink of the whole bitmap by the scaled line. I allow a margin of twice the zoom, cut to a whole number: 3 pixels at 1.5, 4 at 2.0 and 6 at 3.0. The check at 1.0 allows 2 pixels on the right, so the horizontal margin is that allowance enlarged. The small vertical margin is there because a larger font is hinted afresh and need not be an exact enlargement of the smaller one. Ink is counted with a last argument of 0, as the existing whole-page check does, so that faint edge pixels are included.

For the superscript, the normal H must end exactly at `Baseline(0, 2.0)`, and its height must be close to twice the height measured at 1.0. I accept a difference of 3 pixels there, since hinting rounds the two sizes separately. An H 9 pixels high at 1.0 may become 18 or 19 pixels high at 2.0, and both are correct. A glyph that stayed at 9 pixels would miss the expected 18 by 9 and fail.

The raised H is the sharper case. Its size is 210 twips, so the raise is 105 twips, which is 7 pixels at 1.0 and 14 at 2.0. An unscaled raise would leave the glyph 7 pixels too low, and the exact comparison of its bottom row catches that. The probe runs from the top of the bitmap, so the raised glyph is not cut off, and it starts 2 pixels inside the cell. Otherwise an edge pixel of the neighbouring H, which stands on the lower baseline, could be mistaken for the superscript's bottom.

The batched run is already laid out at three times its width in its test, so I reuse that arrangement and paint pass 4 again at 2.0. The expected extent has to come from a font of height -28, twice the -14 used at 1.0. Doubling the old extent would be wrong, because hinted advances at the larger size need not be exactly double. The start is then computed with the same rounding as at 1.0.

Take the run of 60 pixels and extent of 19 pixels that serve as the example in that test. Its text starts (60 - 19 + 1) / 2 = 21 pixels in. At twice the zoom the run is 120 pixels wide, and with an extent of 38 the start is 41 pixels in. A start left at 21 would be far outside the one pixel of slack that I allow on each side for antialiased edges.

The compressed opening mark needs its drawing helper to accept a zoom too, because it draws single items directly and passes 1.0 itself. With a default argument its present calls stay as they are. At 2.0 the two marks should again have equal ink counts, and their ink should start at the same offset from their drawing origins. The second origin lies one item width to the left of its cell, so a shift that was not scaled would break the offset comparison. The bounds against the cell itself allow 2 pixels instead of 1, since the glyph is twice as large.

Nothing in the painting code has to change for this. The new checks rest on text positions, font sizes and shifts all scaling with the zoom, which probably holds already because the zoom is passed down to each item's `Draw`. I compare exactly where the values come out as whole pixels or where both sides are rounded in the same way, and I leave a small margin where font hinting decides the outcome. This way the checks should fail on a missing factor without depending on how one glyph happens to be rasterised.

@@ -74,22 +74,27 @@
         t.box->Draw(dc, zoom, kX0, kY0, pass, rc, marks);
         rc.Restore(dc);
     }
-    int Px(int twips) const { return TwipsToPixels(dc, 1.0, twips); }
+    // The probes take the zoom the page was painted at; the page origin is in pixels and is not
+    // scaled.
+    int Px(int twips, double zoom = 1.0) const { return TwipsToPixels(dc, zoom, twips); }
     // The pixel cell of an item: its box on its line.
-    plat::Rect Cell(int i) const
+    plat::Rect Cell(int i, double zoom = 1.0) const
     {
         // The horizontal extent comes from the item's left edge and drawn width, but the vertical
         // one from its line, so the cell is the full line's height even for a raised or smaller
         // item.
         const CTextItem* item = t.Item(i);
-        return plat::Rect(kX0 + Px(item->GetLeft()), kY0 + Px(item->GetLineTop()),
-                          kX0 + Px(item->GetLeft() + item->GetDrawnWidth()),
-                          kY0 + Px(item->GetLineTop() + item->GetLineHeight()));
+        return plat::Rect(kX0 + Px(item->GetLeft(), zoom), kY0 + Px(item->GetLineTop(), zoom),
+                          kX0 + Px(item->GetLeft() + item->GetDrawnWidth(), zoom),
+                          kY0 + Px(item->GetLineTop() + item->GetLineHeight(), zoom));
     }
     // The baseline is the item's own top plus its ascent, converted to pixels and offset by the
     // page origin.
-    int Baseline(int i) const { return kY0 + Px(t.Item(i)->GetTop() + t.Item(i)->GetAscent()); }
-    // Where underlines and wavy lines of item i lie: 4/96 inch under the baseline.
+    int Baseline(int i, double zoom = 1.0) const
+    {
+        return kY0 + Px(t.Item(i)->GetTop() + t.Item(i)->GetAscent(), zoom);
+    }
+    // Where underlines and wavy lines of item i lie at zoom 1.0: 4/96 inch under the baseline.
     int MarkRow(int i) const { return Baseline(i) + 4; }
     // Item i's double underline: two strokes 3 pixels apart, the first under the baseline
     // and no lower than a single one, the second inside the item's own line.
@@ -136,6 +141,26 @@
     EXPECT_EQ(TextInkOf(*bmp, plat::Rect(0, 0, 600, 200), green, 0).count, TextInkOf(*bmp, line, green, 0).count);
     // No pure black anywhere shows the format's colour, not an automatic black, was used.
     EXPECT_EQ(TextInkOf(*bmp, plat::Rect(0, 0, 600, 200), kBlack).count, 0);
+}
+
+TEST_F(PaintTest, TextIsDrawnInItsScaledCellsWhenEnlarged)
+{
+    t.Set(u"中文 Quiln");
+    LayOut();
+    for (double zoom : {1.5, 2.0, 3.0}) {
+        bmp->Fill(kWhite);
+        Paint(1, false, zoom);
+        // Text left at its unscaled place would end before the last letters' enlarged cells.
+        for (int i : {0, 1, 3, 4, 5, 6, 7})
+            EXPECT_GT(TextInkOf(*bmp, Cell(i, zoom), kBlack, 0).count, 0) << i << " at " << zoom;
+        // The larger font is hinted afresh, so its ink may pass the scaled line by a little.
+        const int slack = static_cast<int>(2 * zoom);
+        const Ink all = TextInkOf(*bmp, plat::Rect(0, 0, 600, 200), kBlack, 0);
+        EXPECT_GE(all.box.left, kX0 - slack) << zoom;
+        EXPECT_GE(all.box.top, Cell(0, zoom).top - slack) << zoom;
+        EXPECT_LE(all.box.right, Cell(7, zoom).right + slack) << zoom;
+        EXPECT_LE(all.box.bottom, Cell(0, zoom).bottom + slack) << zoom;
+    }
 }
 
 TEST_F(PaintTest, AutomaticColourIsTheDocumentsDefaultTextColour)
@@ -361,6 +386,24 @@
     // Item 0's width is already tripled, so ink starting within its first half shows the glyph was
     // drawn from the item's left edge rather than centred.
     EXPECT_LT(first.box.left, kX0 + Px(t.Item(0)->GetWidth()) / 2);
+
+    // At twice the zoom the run is centred in twice the width, in a font twice as high.
+    bmp->Fill(kWhite);
+    Paint(4, false, 2.0);
+    plat::FontDesc zoomedDesc;
+    zoomedDesc.face = u"Times New Roman";
+    zoomedDesc.height = -28;
+    zoomedDesc.charSet = plat::kDefaultCharSet;
+    const plat::Font zoomedFont(zoomedDesc);
+    measure.Select(&zoomedFont);
+    const int zoomedExtent = measure.GetTextExtent(u"ill").cx;
+    const int zoomedWidth = Px(x - t.Item(0)->GetLeft(), 2.0);
+    const int zoomedStart = kX0 + Px(t.Item(0)->GetLeft(), 2.0) + (zoomedWidth - zoomedExtent + 1) / 2;
+    const Ink zoomedInk = TextInkOf(*bmp, plat::Rect(0, 0, 600, 200), kBlack, 0);
+    ASSERT_GT(zoomedInk.count, 0);
+    // One pixel of slack on each side for antialiased edges.
+    EXPECT_GE(zoomedInk.box.left, zoomedStart - 1);
+    EXPECT_LE(zoomedInk.box.right, zoomedStart + zoomedExtent + 1);
 }
 
 TEST_F(PaintTest, SuperscriptIsSmallerAndRaisedByHalfTheSize)
@@ -386,6 +429,33 @@
     EXPECT_NEAR(super.box.Height() * 3, normal.box.Height() * 2, 3);
 }
 
+TEST_F(PaintTest, SuperscriptSizeAndRaiseFollowTheZoom)
+{
+    t.Set(u"HH");
+    t.Modify(1, [](CCharFormat& f) { f.m_position = 1; });
+    LayOut();
+    Paint();
+    const Ink unscaled = TextInkOf(*bmp, Cell(0), kBlack);
+    ASSERT_GT(unscaled.count, 0);
+    bmp->Fill(kWhite);
+    Paint(1, false, 2.0);
+    const Ink normal = TextInkOf(*bmp, Cell(0, 2.0), kBlack);
+    // The probe reaches up to the bitmap's top for the raised glyph and starts two pixels inside
+    // the cell, keeping out any edge pixel of the first H.
+    plat::Rect c = Cell(1, 2.0);
+    c.left += 2;
+    c.top = 0;
+    const Ink super = TextInkOf(*bmp, c, kBlack);
+    ASSERT_GT(normal.count, 0);
+    ASSERT_GT(super.count, 0);
+    EXPECT_EQ(normal.box.bottom, Baseline(0, 2.0));
+    // Hinting rounds the two sizes separately, hence the slack.
+    EXPECT_NEAR(normal.box.Height(), 2 * unscaled.box.Height(), 3);
+    // The raise of 105 twips is 7 pixels at zoom 1.0 and 14 here.
+    EXPECT_EQ(super.box.bottom, kY0 + Px(t.Item(1)->GetTop() + t.Item(1)->GetAscent() - 105, 2.0));
+    EXPECT_LT(super.box.Height(), normal.box.Height());
+}
+
 TEST_F(PaintTest, CompressedOpeningMarkShowsTheRightHalfOfItsGlyph)
 {
     t.Set(u"（（中");
@@ -394,12 +464,12 @@
     ASSERT_EQ(t.Item(1)->GetWidth(), t.Item(1)->GetHeight() / 2);
     // Each mark alone: the second is drawn half a cell to the left, so that the right
     // half of its glyph (where an opening mark's ink is) falls into its own half cell.
-    auto inkOf = [&](int i) {
+    auto inkOf = [&](int i, double zoom = 1.0) {
         bmp->Fill(kWhite);
         CRenderContext rc(&t.doc, dc);
         // Each item is drawn on its own onto a white page, so the probe over the whole bitmap sees
         // only that item's ink.
-        t.Item(i)->Draw(dc, 1.0, kX0, kY0, 1, rc, false);
+        t.Item(i)->Draw(dc, zoom, kX0, kY0, 1, rc, false);
         rc.Restore(dc);
         return TextInkOf(*bmp, plat::Rect(0, 0, 600, 200), kBlack, 0);
     };
@@ -415,6 +485,17 @@
     EXPECT_EQ(half.box.left - origin1, full.box.left - origin0);
     EXPECT_GE(half.box.left, Cell(1).left - 1);
     EXPECT_LE(half.box.right, Cell(1).right + 1);
+
+    // The shift to the left grows with the zoom, so the glyph still falls into its half cell.
+    const Ink zoomedFull = inkOf(0, 2.0);
+    const Ink zoomedHalf = inkOf(1, 2.0);
+    ASSERT_GT(zoomedFull.count, 0);
+    ASSERT_EQ(zoomedHalf.count, zoomedFull.count);
+    const int zoomedOrigin0 = kX0 + Px(t.Item(0)->GetLeft(), 2.0);
+    const int zoomedOrigin1 = kX0 + Px(t.Item(1)->GetLeft() - t.Item(1)->GetWidth(), 2.0);
+    EXPECT_EQ(zoomedHalf.box.left - zoomedOrigin1, zoomedFull.box.left - zoomedOrigin0);
+    EXPECT_GE(zoomedHalf.box.left, Cell(1, 2.0).left - 2);
+    EXPECT_LE(zoomedHalf.box.right, Cell(1, 2.0).right + 2);
 }
 
 TEST_F(PaintTest, ParagraphMarksOnlyOnTheScreenPassWithMarksOnAndNeverInCaptions)
